The built-in audit cannot tell a shader that glslangValidator finds fault with from a run in which it never judged the shader, for example because it is not installed or it crashed. CatchesWrongDeclarations therefore passes on a machine without the tool, although it exists to prove that the audit can fail. The audit tests should stop with the tool's own output when the tool gives no judgement on the combined shader. Each wrong declaration should be caught for the expected reason, either an implicit conversion or a compile error, and its correct counterpart should be accepted.

The audit reduces each run of glslangValidator to one boolean. validate sets compiled to true when the exit status is 0 and the output does not contain "Convert ", and to false in every other case. That answers whether a declaration is exactly right, but false mixes three situations. The shader may compile with an implicit conversion, it may contain an error, or the validator may never have looked at it.

The third situation does the damage, and it does most of it in CatchesWrongDeclarations. That test consists of EXPECT_FALSE checks on compiled, apart from an assertion that one function is parsed per declaration. If glslangValidator is not on the path, the shell returns a nonzero status, typically 127, so compiled is false for every wrong declaration and every check is satisfied. The test whose purpose is to show that the audit can fail is then green without any shader having been examined.

The same weakness exists with the tool installed. Any unrelated fault in the generated shader, such as a bad layout line or a malformed call, also makes compiled false. The uint bitCount(uint value) case could be failing because the surrounding text is broken, and the test would still report that the wrong result type was caught.

In the positive tests the confusion shows up differently. When the combined shader does not give compiled, the code goes on to validate every function or variable alone. With a missing tool, each of those runs fails as well, so the report blames every declaration in turn with a full log for each, while the actual cause is a single one that has nothing to do with the built-in text.

I therefore want the outcome to have four values: exact, converts, rejected and none. The first two apply to status 0 and differ by the "Convert " search that already exists. A nonzero status means rejected when the output contains "ERROR: ", which is the prefix the validator puts on its diagnostics, and none otherwise. A shader is exact under precisely the condition that made compiled true before, so a declaration the audit accepts today is still accepted.

Two examples show the difference. Take status 127 with the output "sh: 1: glslangValidator: not found". The present lines give compiled == false, which CatchesWrongDeclarations reads as success, whereas the new classification gives none, which matches no expectation in that test. Now take the wrong declaration uint bitCount(uint value). The generated assignment puts an int into a uint, GLSL 4.60 allows that implicitly, so the status is 0 and the tree contains a conversion node. Today that is also compiled == false, while now it is converts, and the test can ask for exactly that.

The order of the checks matters. The validator may print an intermediate tree for a shader in error too, and that tree can contain conversion nodes. Looking at the status first means that such a shader is rejected rather than reported as merely converting. The search for "ERROR: " is likewise made only for a nonzero status, so it cannot overturn a successful compilation.

A simpler option would be to check once, at the start of the negative test, that the tool can be run. That would handle a missing installation, but not a crash on one particular shader or a generated shader that is broken for another reason. Matching the full text of the diagnostics would be the opposite extreme. Those messages probably vary between releases of the validator, so I only rely on the prefix and on the existing "Convert " marker.

Knowing the reason is still not quite enough for the rejected cases, because a broken layout line would also produce an error. So each wrong declaration gets its correct counterpart in the same table, with exact as the expected verdict. For atan, the vec2 and float pair must be rejected and the pair of vec2 must be exact. For EmitVertex the declaration is the same in both rows and only the stage changes, from vertex to geometry, which is precisely the property that case is about.

I also want a case where only the parameter type is wrong and the call still compiles. The present parameter case, atan, is an outright error. unpackUnorm4x8 takes a uint, so declaring it with an int should lead to a conversion of the argument while the result stays vec4. That shows the audit notices conversions on the way into a call, and not only on the assignment of its result.

The variables follow the same pattern. uint for gl_VertexID converts, float for gl_Position is rejected, and so is a two-element gl_TessLevelOuter, because the real array has four elements. Their counterparts are int, vec4 and "[4]". I add gl_Position as a member of gl_in[] in the geometry stage, once as vec3 and once as vec4, since a block member is reached through its instance and no negative case exercises that route yet. Giving each row its stage also removes the conditional that picks tess_control by comparing the variable's name.

In the three positive tests, the combined run now has to produce a verdict before anything else happens. If it is none, the ASSERT_NE stops the test at once instead of starting one run per declaration. This is slightly stricter than today in one corner: if the validator crashes on the combined shader but accepts every declaration alone, the test currently passes and will now fail. I think that is right, because a crash is worth knowing about. If the combined shader is converts or rejected, the search declaration by declaration goes on as before.

The log needs a small adjustment to be useful here. Normally it is the shader text followed by the validator's output, which is what one wants when a type is wrong. When there is no verdict, the shader is irrelevant and the combined one is long, so the log holds the exit status and the tool's output alone. I also give the verdict a stream operator, so that a failed comparison prints a word such as converts rather than the raw bytes of an enum value.

The classification should be a function of the status and the output only, because then it can be tested without breaking anybody's installation. A test pins down a command that is not found, a silent crash, an error, an error whose tree also contains a conversion, a plain conversion and a clean tree. The declaration tables then confirm against the real tool that it reports conversions and errors in the form the classification expects.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,20 +84,46 @@
   {"compute", "comp", "layout(local_size_x = 1) in;\n"},
 };
 
+// What the validator makes of a shader: its types are exact, it compiles only with an
+// implicit conversion, or it is in error. "none" is a validator that did not judge the
+// shader at all (not installed, crashed), which says nothing about the shader.
+enum class Verdict { exact, converts, rejected, none };
+
+std::ostream &operator<<(std::ostream &out, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::exact: return out << "exact";
+    case Verdict::converts: return out << "converts";
+    case Verdict::rejected: return out << "rejected";
+    case Verdict::none: return out << "none";
+  }
+  return out;
+}
+
+// The verdict in the validator's exit status and output. The status comes first: the tree
+// of a shader in error may hold conversions too.
+Verdict verdict_of(int status, const std::string &out) {
+  if (status != 0)
+    return out.find("ERROR: ") != std::string::npos ? Verdict::rejected : Verdict::none;
+  return out.find("Convert ") != std::string::npos ? Verdict::converts : Verdict::exact;
+}
+
 struct Result {
-  bool compiled;
+  Verdict verdict;
   std::string log;
 };
 
-// Compiles the shader and returns the validator's log with its intermediate tree.
+// Compiles the shader and returns the verdict with a log: the shader and the validator's
+// output with its intermediate tree, or without a verdict the exit status and the output.
 Result validate(const std::string &suffix, const std::string &text) {
   QelTest::ScratchDir dir;
   std::string path = dir / ("audit." + suffix);
   QelTest::write_bytes(path, text);
   std::string out;
   int status = QelTest::run_command("glslangValidator -i " + path, out);
-  bool converted = out.find("Convert ") != std::string::npos;
-  return {status == 0 && !converted, text + "\n" + out};
+  Verdict verdict = verdict_of(status, out);
+  if (verdict == Verdict::none)
+    return {verdict, "glslangValidator gave no verdict, exit status " + std::to_string(status) + "\n" + out};
+  return {verdict, text + "\n" + out};
 }
 
 std::string shader_text(const StageSetUp &set_up, const std::string &globals, const std::string &body) {
@@ -133,11 +160,12 @@
   // One shader for all at once; on failure each function alone tells which one is wrong
   // (so in the stage tests below).
   Result all = validate("frag", functions_shader(functions, "fragment", false));
-  if (all.compiled)
+  ASSERT_NE(all.verdict, Verdict::none) << all.log;
+  if (all.verdict == Verdict::exact)
     return;
   for (const auto &p : functions) {
     Result one = validate("frag", functions_shader({p}, "fragment", false));
-    EXPECT_TRUE(one.compiled) << p.line << "\n" << one.log;
+    EXPECT_EQ(one.verdict, Verdict::exact) << p.line << "\n" << one.log;
   }
 }
 
@@ -146,11 +174,13 @@
   for (const char *stage : {"geometry", "fragment"}) {
     const auto &functions = sections[stage].functions;
     ASSERT_FALSE(functions.empty()) << stage;
-    if (validate(set_up_of(stage).suffix, functions_shader(functions, stage, true)).compiled)
+    Result all = validate(set_up_of(stage).suffix, functions_shader(functions, stage, true));
+    ASSERT_NE(all.verdict, Verdict::none) << stage << "\n" << all.log;
+    if (all.verdict == Verdict::exact)
       continue;
     for (const auto &p : functions) {
       Result one = validate(set_up_of(stage).suffix, functions_shader({p}, stage, true));
-      EXPECT_TRUE(one.compiled) << stage << ": " << p.line << "\n" << one.log;
+      EXPECT_EQ(one.verdict, Verdict::exact) << stage << ": " << p.line << "\n" << one.log;
     }
   }
 }
@@ -163,45 +193,80 @@
     std::string all;
     for (const auto &v : variables)
       all += variable_check(v);
-    if (validate(set_up.suffix, shader_text(set_up, "", all)).compiled)
+    Result together = validate(set_up.suffix, shader_text(set_up, "", all));
+    ASSERT_NE(together.verdict, Verdict::none) << set_up.stage << "\n" << together.log;
+    if (together.verdict == Verdict::exact)
       continue;
     for (const auto &v : variables) {
       Result one = validate(set_up.suffix, shader_text(set_up, "", variable_check(v)));
-      EXPECT_TRUE(one.compiled) << set_up.stage << ": " << v.type << " " << v.name << v.array << "\n" << one.log;
+      EXPECT_EQ(one.verdict, Verdict::exact)
+        << set_up.stage << ": " << v.type << " " << v.name << v.array << "\n" << one.log;
     }
   }
 }
 
+// A validator that did not run must not pass for one that found a fault.
+TEST(BuiltinAudit, TellsAFaultFromAValidatorThatDidNotJudge) {
+  const std::string error = "ERROR: 0:4: 'atan' : no matching overloaded function found\n";
+  const std::string conversion = "0:4  Convert int to uint ( temp uint)\n";
+  EXPECT_EQ(verdict_of(127, "sh: 1: glslangValidator: not found\n"), Verdict::none);
+  EXPECT_EQ(verdict_of(139, ""), Verdict::none);
+  EXPECT_EQ(verdict_of(2, error), Verdict::rejected);
+  EXPECT_EQ(verdict_of(2, error + conversion), Verdict::rejected);
+  EXPECT_EQ(verdict_of(0, conversion), Verdict::converts);
+  EXPECT_EQ(verdict_of(0, "0:4  'r' ( temp int)\n"), Verdict::exact);
+}
+
 // The audit must be able to fail: wrong result, parameter and variable types, and a
-// function of another stage, are each caught.
-struct WrongCase {
+// function of another stage, are each caught for what is wrong with them. After each wrong
+// declaration comes the right one, which shows that nothing else in the shader is at fault.
+struct FunctionCase {
   const char *stage;
   const char *declaration;
-};
-
-const WrongCase wrong_cases[] = {
-  {"fragment", "uint bitCount(uint value);"},       // the result is int
-  {"fragment", "vec2 atan(vec2 y, float x);"},      // no such overload
-  {"fragment", "float textureSize(sampler1D sampler, int lod);"},
-  {"vertex", "void EmitVertex();"},                 // geometry only
+  Verdict verdict;
+};
+
+const FunctionCase function_cases[] = {
+  {"fragment", "uint bitCount(uint value);", Verdict::converts},   // the result is int
+  {"fragment", "int bitCount(uint value);", Verdict::exact},
+  {"fragment", "vec4 unpackUnorm4x8(int p);", Verdict::converts},  // the parameter is uint
+  {"fragment", "vec4 unpackUnorm4x8(uint p);", Verdict::exact},
+  {"fragment", "vec2 atan(vec2 y, float x);", Verdict::rejected},  // no such overload
+  {"fragment", "vec2 atan(vec2 y, vec2 x);", Verdict::exact},
+  {"fragment", "float textureSize(sampler1D sampler, int lod);", Verdict::converts},
+  {"fragment", "int textureSize(sampler1D sampler, int lod);", Verdict::exact},
+  {"vertex", "void EmitVertex();", Verdict::rejected},             // geometry only
+  {"geometry", "void EmitVertex();", Verdict::exact},
+};
+
+struct VariableCase {
+  const char *stage;
+  BuiltinVariable variable;
+  Verdict verdict;
 };
 
 TEST(BuiltinAudit, CatchesWrongDeclarations) {
-  for (const auto &c : wrong_cases) {
+  for (const auto &c : function_cases) {
     auto sections = QelTest::read_builtin_text(std::string("#pragma QEL stage(") + c.stage + ")\n" + c.declaration + "\n");
     const auto &functions = sections[c.stage].functions;
     ASSERT_EQ(functions.size(), 1u) << c.declaration;
-    EXPECT_FALSE(validate(set_up_of(c.stage).suffix, functions_shader(functions, c.stage, true)).compiled)
-      << c.declaration;
-  }
-  const BuiltinVariable wrong_variables[] = {
-    {"in", "uint", "gl_VertexID", "", ""},
-    {"out", "float", "gl_Position", "", ""},
-    {"out", "float", "gl_TessLevelOuter", "[2]", ""},
+    Result result = validate(set_up_of(c.stage).suffix, functions_shader(functions, c.stage, true));
+    EXPECT_EQ(result.verdict, c.verdict) << c.stage << ": " << c.declaration << "\n" << result.log;
+  }
+  const VariableCase variable_cases[] = {
+    {"vertex", {"in", "uint", "gl_VertexID", "", ""}, Verdict::converts},
+    {"vertex", {"in", "int", "gl_VertexID", "", ""}, Verdict::exact},
+    {"vertex", {"out", "float", "gl_Position", "", ""}, Verdict::rejected},
+    {"vertex", {"out", "vec4", "gl_Position", "", ""}, Verdict::exact},
+    {"tess_control", {"out", "float", "gl_TessLevelOuter", "[2]", ""}, Verdict::rejected},
+    {"tess_control", {"out", "float", "gl_TessLevelOuter", "[4]", ""}, Verdict::exact},
+    {"geometry", {"in", "vec3", "gl_Position", "", "gl_in[]"}, Verdict::rejected},
+    {"geometry", {"in", "vec4", "gl_Position", "", "gl_in[]"}, Verdict::exact},
   };
-  for (const auto &v : wrong_variables) {
-    const auto &set_up = set_up_of(v.name == "gl_TessLevelOuter" ? "tess_control" : "vertex");
-    EXPECT_FALSE(validate(set_up.suffix, shader_text(set_up, "", variable_check(v))).compiled) << v.name;
+  for (const auto &c : variable_cases) {
+    const auto &set_up = set_up_of(c.stage);
+    Result result = validate(set_up.suffix, shader_text(set_up, "", variable_check(c.variable)));
+    EXPECT_EQ(result.verdict, c.verdict) << c.stage << ": " << c.variable.name << "\n" << result.log;
   }
 }
 
